The maintenance command tests say too little about data. The check for a master's primary index returns false when the file cannot be opened or queried, so a test expecting a missing index passes on a wrong path. The index repair is judged by its index, messages and window, and the master copy by a units file existing; rows are not compared. The work-folder repair gets a leftover row in the lines table only. Make unreadable files fail the test, and pin that refused, declined, failed and successful repairs, and the copy, treat rows correctly.

I start with `hasPrimaryIndex`, because the index checks rest on it. It calls `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_step`, ignores the first two results and compares the third with `SQLITE_ROW`. Any failure along the way therefore gives the same `false` as a file that really has no `ix_primary`.

This matters for `EXPECT_FALSE(hasPrimaryIndex(units))` after a declined repair. If `units` named a file that does not exist, the open would fail, the step on a null statement would not return `SQLITE_ROW`, and the expectation would pass without having read anything. With the new code the same path makes the open return something other than `SQLITE_OK`, and the test fails with the path and SQLite's reason.

The neighbouring `runOnFile` already checks its open and its `sqlite3_exec`, so the two helpers disagree about errors. Adding a third function for counting rows would mean a third copy of the open and close code. I prefer a small class, `RawTableFile`, which opens the file in its constructor, closes it in its destructor and checks each call that can fail. `runOnFile` and `hasPrimaryIndex` keep their signatures and become one-line users of it.

A constructor cannot contain `ASSERT_EQ`, because that macro returns from the function, so the open is checked with `EXPECT_EQ`. After a failed open SQLite refuses further work on the handle with an error code, so the following call reports a second failure and does no harm. `runOnFile` used to stop at the failed open; now it reports the failed open and then the refused statement. The test fails in both cases.

The index query also has to change. `SELECT 1 ... WHERE name = 'ix_primary'` yields no row when the index is missing, so a strict reader could not tell absence from a problem. `SELECT count(*)` always yields one row: 0 for a missing index and 1 for a present one. `number` can then insist on `SQLITE_ROW`, and it returns -1 with a failed expectation otherwise.

The second gap is the rows themselves. An index repair that rebuilt `ix_primary` but lost half of a master would satisfy the check that the index is there again. `masterRows` counts the rows of every master whose component is in `masterIndexTables()`, keyed by file name, and the repair test compares that map before and after. A map lets one comparison cover all those files, and the printed failure names the file that differs. I key it by `std::string` because GoogleTest prints that legibly, unlike `QString`.

In the repair test I take the first count once the main window is shown, so that anything its start-up might do to a master does not count against the repair. The index of the units master is already dropped by then, which has no effect on a row count.

The failed repair deserves the most care, because a repair that "solves" duplicate keys by discarding rows would be worse than no repair. Suppose the units master holds 3 rows. The SQL drops the index and inserts the first row again, so the file holds 4. If the repair deleted the duplicate and still reported the error, the message checks would pass and the file would hold 3. The new check expects `unitRows + 1`, which is 4, and fails on 3.

The same test also gains a precondition, that the count really is `unitRows + 1` after the SQL has run. The `INSERT ... SELECT` would add nothing to an empty table, and the test would then fail later with a confusing message about the kind of the second box. I also expect `ix_primary` to be absent after the failure, since a unique index cannot stand over two equal keys. That the repair leaves the rows alone when it fails is probably how it works, because it only has to rebuild indexes, but this is the expectation to look at first when the suite runs.

For the work-folder repair, only the lines table receives a row, so the zero-row check of the other tables can hold without the repair touching them. I want rows in the header and work-item tables too. The block that appends the row becomes the fixture helper `leaveRow`, which takes the table name and an optional function that sets the key fields beyond `fMisNo`. I leave the clipboard, memo and grid layout tables out, because I would have to guess at their keys.

`leaveRow` holds the file's row rules with `Table::RowRulesHeld` while it posts. The rows carry nothing but their keys, and a rule that completes or refuses such a row would only disturb the set-up. The cursor lives inside the helper, so it is closed when the call returns, and this keeps the property the old scoped block had before the repair runs.

The rows are counted with the fixture's `rowCount`, which counts the rows of one key, so the expectation of exactly 1 does not depend on what else a header table may hold. The check runs before the command and again after No, for all three tables. The existing total for the lines table stays. The unknown copy `Q8MEISAI.BAK` also gets a row, because a repair that emptied it and left the file in place would satisfy a test for mere existence.

The refusal test checks the message for `S1` and `MnMIndex1`. A command that warned and then went on with its work would pass that check. Inside the loop I add that one editor window is still open and that the header table still has a row. An open estimate keeps its rows in the shared work tables until it closes, so an emptied header table would be visible there at once.

For the copy I compare `masterRows` of the new folder with `masterRows` of the masters folder after the command has finished. A master that was not copied makes its open fail with the path in the message, and a truncated one shows a different count. I do not compare the items master in the same way, because its folder has no list of tables here to go by, so its check that the folder is not empty stays as it is.

@@ -21,13 +21,17 @@
 
 #include <sqlite3.h>
 
+#include <functional>
+#include <map>
+#include <string>
+
 namespace rova::editor::test {
 namespace {
 
 namespace names = model::schema;
 
-// Fixture adding helpers that find the work and masters folders through the data module's aliases
-// and count rows in work tables as they stand on disk.
+// Fixture adding helpers that find the work and masters folders through the data module's aliases,
+// count rows in work tables as they stand on disk and leave rows there as a crash would.
 class MaintenanceCommands : public MainWindowTest {
 protected:
     QString workFolder() const { return dbm->AliasPath(QString::fromLatin1(names::kWorkAlias)); }
@@ -43,35 +47,98 @@
         cursor.open();
         return cursor.recordCount();
     }
+
+    // Posts one row under leftKey into a work table; `fillKey` sets the key fields beyond fMisNo.
+    // The cursor is closed again when the call returns.
+    void leaveRow(const char* table, const std::function<void(db::Table&)>& fillKey = nullptr)
+    {
+        db::Table cursor(dbm->workSession());
+        cursor.setDatabaseName(QString::fromLatin1(names::kWorkAlias));
+        cursor.setTableName(QString::fromLatin1(table));
+        cursor.open();
+        // The row holds its key and nothing else, so no rule of the file may complete or refuse it.
+        const db::Table::RowRulesHeld held(cursor);
+        cursor.append();
+        cursor.field(fld::fMisNo).setAsString(leftKey);
+        if (fillKey)
+            fillKey(cursor);
+        cursor.post();
+    }
+
+    const QString leftKey = QStringLiteral("FrmMis_9");
 };
 
-/// Runs `sql` on a table file behind the program's back.
+/// A table file opened with SQLite itself, behind the program's back. A call that fails fails
+/// the test and shows the file's path and SQLite's reason.
+class RawTableFile {
+public:
+    /// `flags` come without SQLITE_OPEN_CREATE, so a wrong path fails the test instead of
+    /// quietly making an empty database.
+    RawTableFile(const QString& path, int flags)
+        : path_(path.toStdString())
+    {
+        const int result
+            = sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, flags, nullptr);
+        EXPECT_EQ(result, SQLITE_OK) << reason();
+    }
+    ~RawTableFile() { sqlite3_close_v2(db_); }
+    RawTableFile(const RawTableFile&) = delete;
+    RawTableFile& operator=(const RawTableFile&) = delete;
+
+    void run(const char* sql)
+    {
+        EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << reason();
+    }
+
+    /// The number `query` gives in its first row; -1, with the test failed, when it gives none.
+    int number(const char* query)
+    {
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, query, -1, &statement, nullptr), SQLITE_OK) << reason();
+        const int step = sqlite3_step(statement);
+        EXPECT_EQ(step, SQLITE_ROW) << reason();
+        const int value = step == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+        sqlite3_finalize(statement);
+        return value;
+    }
+
+private:
+    std::string reason() const { return path_ + ": " + sqlite3_errmsg(db_); }
+
+    std::string path_;
+    sqlite3* db_ = nullptr;
+};
+
+/// Runs `sql` on a table file.
 void runOnFile(const QString& path, const char* sql)
 {
-    // Opened read-write without SQLITE_OPEN_CREATE, so a wrong path fails the assertion instead of
-    // quietly making an empty database.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE,
-                  nullptr),
-        SQLITE_OK);
-    // The SQLite error text is streamed into the failure so a rejected statement shows its reason.
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close_v2(db);
-}
-
-// Reports whether the file's schema holds an index named ix_primary; no matching row in
-// sqlite_master gives false.
+    RawTableFile(path, SQLITE_OPEN_READWRITE).run(sql);
+}
+
+// Reports whether the file's schema holds an index named ix_primary. The count gives a row either
+// way, so a file that cannot be read is never taken for one without the index.
 bool hasPrimaryIndex(const QString& path)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE name = 'ix_primary'", -1,
-        &statement, nullptr);
-    const bool found = sqlite3_step(statement) == SQLITE_ROW;
-    sqlite3_finalize(statement);
-    sqlite3_close_v2(db);
-    return found;
+    return RawTableFile(path, SQLITE_OPEN_READONLY)
+               .number("SELECT count(*) FROM sqlite_master WHERE name = 'ix_primary'")
+        > 0;
+}
+
+int rowsOnFile(const QString& path)
+{
+    return RawTableFile(path, SQLITE_OPEN_READONLY).number("SELECT count(*) FROM DB");
+}
+
+/// The rows in `folder` of every master the index repair handles, by file name.
+std::map<std::string, int> masterRows(const QString& folder)
+{
+    std::map<std::string, int> rows;
+    for (const names::DataModuleTable& table : names::dataModuleTables()) {
+        if (shell::masterIndexTables().contains(table.component))
+            rows[table.fileName.toStdString()]
+                = rowsOnFile(db::tablefiles::resolve(folder, table.fileName));
+    }
+    return rows;
 }
 
 // Both repair commands, the work-folder repair S1 and the index repair MnMIndex1, must refuse with
@@ -92,6 +159,9 @@
         ASSERT_EQ(ui.messages().size(), before + 1);
         EXPECT_EQ(ui.messages().back().text,
             QStringLiteral("\r\n表示中の見積書があります。修復作業を行うには全ての見積書を閉じてください。"));
+        // The refusal is more than a warning: the estimate keeps its window and its rows.
+        EXPECT_EQ(main->editorWindows().size(), 1);
+        EXPECT_GT(workRows(names::kHeaderTable), 0);
     }
     EXPECT_TRUE(main->isVisible());
 }
@@ -111,25 +181,30 @@
     // repair.
     db::tablefiles::copy(workFolder(), QString::fromLatin1(names::kLinesTable), workFolder(),
         QStringLiteral("Q8MEISAI.BAK"));
-    {
-        // A row under the key FrmMis_9 gives the repair something to empty; the cursor's scope
-        // closes it before the repair runs.
-        db::Table lines(dbm->workSession());
-        lines.setDatabaseName(QString::fromLatin1(names::kWorkAlias));
-        lines.setTableName(QString::fromLatin1(names::kLinesTable));
-        lines.open();
-        lines.append();
-        lines.field(fld::fMisNo).setAsString(QStringLiteral("FrmMis_9"));
-        lines.field(fld::fKouNo).setAsInteger(0);
-        lines.field(fld::fGyoNo).setAsInteger(1);
-        lines.post();
-    }
+    // Three known tables get a row for the repair to empty, and the unknown copy gets one that
+    // the repair must keep.
+    const auto lineKey = [](db::Table& row) {
+        row.field(fld::fKouNo).setAsInteger(0);
+        row.field(fld::fGyoNo).setAsInteger(1);
+    };
+    leaveRow(names::kHeaderTable);
+    leaveRow(names::kWorkItemsTable,
+        [](db::Table& row) { row.field(fld::fKouNo).setAsInteger(1); });
+    leaveRow(names::kLinesTable, lineKey);
+    leaveRow("Q8MEISAI.BAK", lineKey);
+    const std::vector<const char*> filled{
+        names::kHeaderTable, names::kWorkItemsTable, names::kLinesTable};
+    for (const char* table : filled)
+        ASSERT_EQ(rowCount(table, leftKey), 1) << table;
+    ASSERT_EQ(workRows("Q8MEISAI.BAK"), 1);
     ASSERT_EQ(workRows(names::kLinesTable), 1);
 
-    // No on the confirmation leaves the tables as they were, so the row is still counted.
+    // No on the confirmation leaves the tables as they were, so the rows are still counted.
     ui.answer(ui::MsgResult::No);
     main->command(QStringLiteral("S1"))->trigger();
     EXPECT_EQ(workRows(names::kLinesTable), 1);
+    for (const char* table : filled)
+        EXPECT_EQ(rowCount(table, leftKey), 1) << table;
 
     // Yes confirms the repair and Ok dismisses the message that ends it; the two answers are used
     // in that order.
@@ -145,6 +220,7 @@
         EXPECT_EQ(workRows(table), 0) << table;
     EXPECT_TRUE(QFileInfo::exists(stray));
     EXPECT_TRUE(db::tablefiles::exists(workFolder(), QStringLiteral("Q8MEISAI.BAK")));
+    EXPECT_EQ(workRows("Q8MEISAI.BAK"), 1) << "the unknown table keeps its row";
     EXPECT_TRUE(dbm->TblDrv().active()) << "the settings are still read";
 }
 
@@ -157,6 +233,7 @@
     runOnFile(units, "DROP INDEX ix_primary");
     rova::test::UiScript ui;
     auto main = showMain();
+    const std::map<std::string, int> before = masterRows(mastersFolder());
     // Declining the repair leaves the index missing and the program running.
     ui.answer(ui::MsgResult::No);
     main->command(QStringLiteral("MnMIndex1"))->trigger();
@@ -167,6 +244,8 @@
     ui.answer(ui::MsgResult::Ok);
     main->command(QStringLiteral("MnMIndex1"))->trigger();
     EXPECT_TRUE(hasPrimaryIndex(units));
+    // The repair is about the indexes: every master keeps the rows it had.
+    EXPECT_EQ(masterRows(mastersFolder()), before);
     // Only the tables whose component is in masterIndexTables are checked; the others may
     // legitimately lack ix_primary.
     for (const names::DataModuleTable& table : names::dataModuleTables()) {
@@ -185,10 +264,12 @@
 {
     const QString units
         = db::tablefiles::resolve(mastersFolder(), QString::fromLatin1(names::kUnitsTable));
+    const int unitRows = rowsOnFile(units);
     // Dropping the index and then copying the first row in again leaves two rows with the same
     // key, so the index cannot be made again.
     runOnFile(units,
         "DROP INDEX ix_primary; INSERT INTO DB SELECT * FROM DB WHERE rowid = (SELECT min(rowid) FROM DB)");
+    ASSERT_EQ(rowsOnFile(units), unitRows + 1);
     rova::test::UiScript ui;
     auto main = showMain();
     ui.answer(ui::MsgResult::Yes);
@@ -202,6 +283,9 @@
     EXPECT_TRUE(ui.messages()[1].text.startsWith(
         QStringLiteral("\r\nﾏｽﾀ ｲﾝﾃﾞｯｸｽﾌｧｲﾙの修復に失敗しました。\r\nQ6TANI.DB")))
         << ui.messages()[1].text.toStdString();
+    // Neither of the two equal rows is thrown away to make the index possible.
+    EXPECT_FALSE(hasPrimaryIndex(units));
+    EXPECT_EQ(rowsOnFile(units), unitRows + 1);
     // The program ends even when the repair failed.
     EXPECT_FALSE(main->isVisible());
 }
@@ -230,6 +314,8 @@
     const QString items = QFileInfo(QDir::cleanPath(dbm->ItemsMasterFolder())).fileName();
     EXPECT_TRUE(db::tablefiles::exists(
         QDir(target).filePath(masters), QString::fromLatin1(names::kUnitsTable)));
+    // The copied masters hold as many rows as the ones they were copied from.
+    EXPECT_EQ(masterRows(QDir(target).filePath(masters)), masterRows(mastersFolder()));
     EXPECT_FALSE(QDir(QDir(target).filePath(items)).isEmpty());
     // The item-kinds table is open once more after the copy.
     EXPECT_TRUE(dbm->TblHsy().active()) << "the item kinds are open again";
